When adding people to a circle, if both the connections and the circle's members fail to load, the retry button reloads only the members. The connections stay failed, and a member whose circle list keeps failing can never reload them. Pressing retry should reload whichever of the two lists has failed.

The retry callback given to CircleLoadStatus picks exactly one provider. If memberUids_ is unset and there is a circleId_, it invalidates circleMembersProvider; otherwise it invalidates circleConnectionUidsProvider. But an unset memberUids_ only says that the members are not known. It does not say that they are the list that failed, and it says nothing about the connections. build() computes connectionsFailed and membersFailed separately, so both can be true at once, and the status probably reports the connections first in that case. The button then reloads a different list from the one the message is about.

Take an add-people form where both loads have failed. Today the first press invalidates the members only. If they load, a second press is needed for the connections; if they fail again, memberUids_ stays unset and every further press goes to the members. With the new callback one press invalidates both. In a second case the connections have failed while the members are still on their first load: today the press invalidates the members, which have not failed, and leaves the connections alone. Afterwards it invalidates the connections and lets the running members load finish.

Swapping the order of the two branches would match the message, but it would still take two presses when both lists have failed, and the form needs both. Invalidating both unconditionally would disturb a list that is loaded or still loading. So I ask each provider for its current value and invalidate it only if its load has failed. Failed means hasError() without isLoading(), because a failure with an automatic retry pending still counts as loading. build() already uses that condition for connectionsFailed, so I give it a small shared helper, loadFailed, to keep the callback and the status in agreement.

When only one list has failed and the other has loaded, the press reloads that same list as before. Creating a circle has no circleId_, so the members provider is not touched there. A test should make both providers fail, press retry once and expect both to be fetched again. Another should keep the members loading while the connections fail, and expect only the connections to be fetched again.

@@ -42,6 +42,12 @@
   if (!profile.data())
     return QStringLiteral("Loading person…");
   return *profile.data() ? (*profile.data())->displayName : QStringLiteral("Member unavailable");
+}
+
+// Whether a load has ended in a failure; a failure with an automatic retry pending still loads.
+template <class T>
+bool loadFailed(const state::AsyncValue<T>& value) {
+  return value.hasError() && !value.isLoading();
 }
 
 // Texts of the request, made outside its coroutine (g++ 12 cannot keep a literal's array there).
@@ -95,10 +101,13 @@
   status_ = new CircleLoadStatus(
       QStringLiteral("Loading connections"), QString(), QString(),
       [this] {
-        if (!memberUids_ && circleId_)
-          this->container().invalidate(circleMembersProvider(*circleId_));
-        else
-          this->container().invalidate(circleConnectionUidsProvider);
+        // Both lists may have failed, and the form needs both, so one press asks again for
+        // whichever has failed and leaves a list that is loaded or still loading alone.
+        auto& providers = this->container();
+        if (loadFailed(providers.read(circleConnectionUidsProvider)))
+          providers.invalidate(circleConnectionUidsProvider);
+        if (circleId_ && loadFailed(providers.read(circleMembersProvider(*circleId_))))
+          providers.invalidate(circleMembersProvider(*circleId_));
       },
       columnWidget);
   column->addWidget(status_);
@@ -178,7 +187,7 @@
   } else {
     memberUids_.emplace();
   }
-  const bool connectionsFailed = connections.hasError() && !connections.isLoading();
+  const bool connectionsFailed = loadFailed(connections);
   const bool membersFailed =
       circleId_ && !memberUids_ && !watch(circleMembersProvider(*circleId_)).isLoading();
   // The first value holds while something is still awaited, the second once something failed. A
